In 'cmap' formats 2 and 4, the first glyph row that runs past the end of the table ends the reading of the whole subtable. Later first bytes (format 2) or segments (format 4) are never looked at, even when their data is intact, so a slightly cut font seems to lack characters that it can show. Please read the remaining first bytes or segments as well, so that the codes they still yield reach the set. The damage must still be reported: addCodes should throw the same ReadPastEnd as today, the first one met, once the rest has been read.

Formats 2 and 4 both consist of parts that do not depend on each other. In format 2, each value of `high` looks up its own key, its own subheader and its own row of glyph ids. In format 4, each segment has its own first and last code, delta and offset. Today both loops let a ReadPastEnd from one part leave the function at once, so every part that would come later in the loop is lost along with the damaged one.

That loss is out of proportion in format 4. The `segments` slice ahead of the loop already proves that the arrays describing the segments are present, so a later failure can only come from one segment's glyph ids. A segment with offset 0 needs no glyph ids from the file at all, because its glyph is the code plus the delta. Such a segment is perfectly readable, but it is skipped if a damaged one stands before it.

Take a format 4 table of 42 bytes with `offsets` at 34. Its first segment covers 0x41 to 0x43 with offset 6, so its glyph ids start at 34 + 0 + 6 = 40. Only one of the three ids fits, and the read at 42 throws. A second segment covers 0x61 to 0x63 with offset 0 and delta 0xFFA3, which gives glyph 4 for 0x61 modulo 65536. At present the exception ends the loop before the second segment is reached. With the new loop, `addSegment` also runs for 0x61 to 0x63, those codes are added provided that glyphs 4 to 6 exist, and then the exception for offset 42 is thrown.

Format 2 behaves the same way. Take a view of 700 bytes where first byte 0x81 has key 200. `kHeaders` is 518, so the 8-byte slice at 718 throws, and the first bytes 0x82 to 0xFF are never read. Suppose 0x82 has key 8 and a subheader at 526 with first 0x40 and count 10, and its glyph ids lie inside the view. Today it contributes nothing. After the change its row is handed to `addRow` from 0x8240 on, and the caller still receives the ReadPastEnd for offset 718 and count 8.

I want the error to survive, because the contract of `addCodes` is that reads past the end throw while codes added earlier stay. Swallowing the exception would make a damaged font look sound. I therefore remember the first ReadPastEnd and throw it after the loop. Keeping the first rather than the last means that the field, offset and count are the ones reported today, and those are what goes to the log. Storing it as a `std::exception_ptr` keeps the object as it was thrown, without building a new one from its parts.

The remembering goes into a small file-local class, `IndependentParts`, with a `run` that catches and a `finish` that rethrows. Both formats need exactly this, and two hand-written copies of the try block could drift apart. Checking beforehand whether a row fits would avoid the catching, but it would repeat the bounds arithmetic outside `addRow` and would have to decide anew what a row costs when it is cut. Catching leaves the pricing and the handling of a single row alone.

In format 2 I put the complete work for one first byte inside the guarded part, including the read of its key. The key order matters here. In a table of only 100 bytes, the subheader for `high` 0 is already missing, while the key array only runs out at `high` 47. If the key read were left unguarded, its exception would escape and replace the subheader error that is reported today. With everything guarded, all 256 first bytes are tried and the subheader error still comes out. For the body to stay as it is, I turn it into a lambda called `addFirstByte` and let a short loop run it.

The catch names ReadPastEnd and nothing else, so any other exception, for example one from the `spend` callback, still leaves immediately. More parts being read also means that `spend` is asked more often for a damaged table than it is now. That is the right accounting, since the work is really done, and an undamaged table of the same shape would pay it too. A table in which very many segments are cut would throw and catch once per segment, which is slower than an ordinary read, but the number of segments comes from a 16-bit field and is halved, so it stays bounded.

A refusal after a remembered error needs no special treatment. The refused part is not read, the loop goes on as it does after any refusal in these two formats, and `finish` still throws the earlier error. When no read fails, `finish` does nothing, so intact tables give the same set and return normally.

Tests should pin both example tables: the codes from the later part are in the set, and the exception carries the offset of the first failure. A table with two damaged parts around a whole one would show that the first error wins and that the middle part is kept. The 100-byte format 2 table is worth a case for its field name. I also need to mend the comment at the top of the file, because it says simply that a read past the end throws, which no longer tells the whole story for formats 2 and 4.

@@ -4,11 +4,13 @@
  * its data to addRow (a run of codes with stored glyph ids), addRising (a run whose glyphs count
  * up) or direct ranges, all added to the set given to addCodes. Each piece of work is priced
  * through spend_ first; a refusal stops that piece, or in addGroups all remaining groups. A read
- * past the end throws but leaves the codes already added.
+ * past the end throws but leaves the codes already added. In formats 2 and 4, whose parts do not
+ * depend on each other, the first such error is thrown only after the remaining parts were read.
  */
 #include "CharacterMap.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +29,34 @@
 }
 
 constexpr char kGlyphField[] = "glyphIdArray";
+
+// Reads parts of a subtable that do not depend on each other, so that a cut one does not cost the
+// ones after it. Whoever runs parts calls finish() after the last, or the error is lost.
+class IndependentParts {
+  public:
+    // Only a read past the end is held back; any other exception leaves at once.
+    template <typename Read>
+    void run(const Read& read) {
+        try {
+            read();
+        } catch (const ReadPastEnd&) {
+            // The first error is the one to report; later ones often follow from the same cut.
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first read past the end, if there was one.
+    void finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -89,7 +119,7 @@
     constexpr std::uint64_t kKeys = 6;
     // 256 keys of 2 bytes each begin at offset 6, so the subheaders start at 518.
     constexpr std::uint64_t kHeaders = kKeys + 512;
-    for (std::uint32_t high = 0; high < 256; ++high) {
+    const auto addFirstByte = [&](std::uint32_t high) {
         // The code treats the key as a byte offset into the subheaders.
         const std::uint64_t key = bytes_.u16be(kKeys + std::uint64_t{2} * high, "subHeaderKeys");
         const ByteView header = bytes_.slice(kHeaders + key, 8, 1, "subHeader");
@@ -109,7 +139,14 @@
             // stays below 256: first 0x40 with count 200 keeps 192.
             addRow(high << 8 | first, std::min(count, 256 - first), glyphs, header.u16be(4));
         }
-    }
+    };
+    // The key is read inside the part too: in a short subtable the first error is then that of the
+    // first missing subheader, not that of the first missing key.
+    IndependentParts parts;
+    for (std::uint32_t high = 0; high < 256; ++high) {
+        parts.run([&] { addFirstByte(high); });
+    }
+    parts.finish();
 }
 
 void CharacterMap::addSegments() {
@@ -122,6 +159,7 @@
     // One check that ends, pad, starts, deltas and offsets, 4 × segments + 1 words in all, are
     // present, so a short table throws before any segment is read.
     static_cast<void>(bytes_.slice(ends, 4 * segments + 1, 2, "segments"));
+    IndependentParts parts;
     for (std::uint32_t i = 0; i < segments; ++i) {
         const std::uint64_t at = std::uint64_t{2} * i;
         const std::uint32_t first = bytes_.u16be(starts + at);
@@ -135,8 +173,12 @@
         // An offset counts from its own place: 4 at offsets + at puts the glyphs at offsets + at +
         // 4. A 0 means glyph = code + delta.
         const std::uint64_t glyphs = offset == 0 ? 0 : offsets + at + offset;
-        addSegment(first, last, bytes_.u16be(deltas + at), glyphs);
-    }
+        // Glyph ids that are cut off here say nothing about the segments that follow, least of all
+        // about those that need no glyph ids.
+        const std::uint32_t delta = bytes_.u16be(deltas + at);
+        parts.run([&] { addSegment(first, last, delta, glyphs); });
+    }
+    parts.finish();
 }
 
 // `glyphs`: where the segment's glyphs stand; 0 when they are the codes themselves.
